The single-window tests are not independent of each other or of what runs after them. They all share one runtime folder, so whatever a test leaves there is still present for the next. `XDG_RUNTIME_DIR` also keeps pointing at that temporary folder once the tests are over. The untrusted folder and lock file cases share one test function, so the first failure hides the others, and without root that function counts as skipped although those cases ran. Each test should start from an empty runtime folder, the caller's environment should come back afterwards, and each case should report its own result.

The present `init()` does one thing: it points `XDG_RUNTIME_DIR` at `runtime_`. That member is a plain `QTemporaryDir` of the test object, so it is created once and lives as long as the object does. `cleanup()` only calls `reset()`, which takes care of the window fixture and knows nothing about the runtime folder or the environment. Two kinds of state therefore outlive a test function: the contents of the folder and the value of the variable.

The variable is the more far-reaching of the two. Window test classes register with a shared main of their executable, so another class may well run in the same process after this one. Suppose the process starts with `XDG_RUNTIME_DIR` set to `/run/user/1000`. After the last test here the variable still holds the path of the temporary folder, and once the test object is destroyed that folder is gone. Whatever runs next inherits a path that leads nowhere. With the new `cleanup()`, the variable is `/run/user/1000` again after every test function. If it was unset at the start, it is unset again, which is not the same as being set to an empty string.

That last distinction is why I keep the outer value in a `std::optional<QByteArray>`. `qgetenv` returns an empty array both for an unset variable and for an empty one, so a bare `QByteArray` could not tell me which of the two to restore. Asking `qEnvironmentVariableIsSet` first and storing `std::nullopt` for the unset case keeps them apart, and `cleanup()` then chooses between `qputenv` and `qunsetenv`.

The shared folder is the second problem. The test of untrusted folders already works around it by calling `removeRecursively()` and `unlink()` before each case and once more after the loop. That only helps when the function reaches those lines. If a `QVERIFY2` in the loop fails, the function returns at once and the altered `quorvel` folder stays behind, so a later test that needs a `First` start would fail for a reason that has nothing to do with it. The `real` folder made for the link case is never removed by the loop at all.

I could add more removal calls, but any removal written inside a test body has the same weakness, because a failing check skips it. Creating the folder in `init()` and dropping it in `cleanup()` puts the lifetime where QtTest runs it for every function. `runtime_` becomes a `std::optional<QTemporaryDir>`: `emplace()` makes a new folder and `reset()` deletes the old one with its contents. The manual removals then have no purpose left and can go.

The order inside both functions matters. `init()` records the outer value before anything else and changes the variable only once the new folder is known to be valid, so a failed folder creation leaves the environment untouched. `cleanup()` ends the window first, then restores the variable, and deletes the folder last. The `SingleWindow` objects are locals of the test bodies, so they are already destroyed when `cleanup()` begins and never look for a folder that has disappeared.

The third weakness is how results are reported. The loop runs three cases, "folder open to others", "folder a link" and "lock file a link", and the same function then goes on to the socket that belongs to another user. That last part needs `chown`, so without root it stops at `QSKIP`. For an ordinary user the three folder cases pass and the function is still reported as skipped. With a failure in the first case, the other two never run. After the change an ordinary user gets three results for the folder and lock cases and a skip for the socket case alone.

A data-driven test would be the obvious alternative, since the cases already sit in a table. It fits badly here, though. QtTest calls the data function before `init()`, so the runtime folder of the test does not exist yet when the rows are built, and each row would have to carry a callable through the meta-type system. Three short slots are easier to read, and their names say in the report what the `name` strings said before.

The checks themselves stay as strict as they are. Each folder case still expects `StartRole::Alone`, a notice that is not empty, and a listener of -1. These three move into one helper, `startsAlone()`, which each slot calls as its last statement. That position is important, because a failing `QCOMPARE` inside a helper returns only from the helper, so nothing that depends on it may follow. The helper must also stand above `private slots:`, otherwise QtTest would run it as a test of its own.

The steps that prepare each case become separate `QCOMPARE` calls on `mkdir`, `chmod` and `symlink`. Today they are joined with `&&` in a lambda, so a failing preparation names the case but not the call. The modes and link targets stay what they are: 0755 for the open folder, 0700 for the others, and `/etc/passwd` as the target of `window.lock`.

In the socket case, the `folder` variable disappears along with the setup that the cases shared, so `socketPath` is built from `socketFolderPath()` directly. The path is the same one, the `window` entry in the `quorvel` folder. The holder now finds an empty runtime folder because `init()` has just made it, where before it relied on the two removal calls that preceded it.

The isolation itself deserves a check. `whileACommandRunsTheFilesWaitForItsEnd` follows a test that has already started a first window, so it is a good place to assert that `quorvel` does not exist yet. With the shared folder this would probably fail, because the earlier start makes that folder and I do not expect it to be deleted when the window ends. With a folder per test it holds in any order. I do not add a check for the restored variable, since it only takes its old value after the test body has finished.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,12 @@
 class SingleWindowTest : public QObject, public test::WindowFixture {
     Q_OBJECT
 
-    QTemporaryDir runtime_;
+    // The runtime folder of the test that runs, and what XDG_RUNTIME_DIR was outside it
+    // (nothing when it was not set).
+    std::optional<QTemporaryDir> runtime_;
+    std::optional<QByteArray> outerRuntimeDir_;
 
-    std::string socketFolderPath() const { return runtime_.path().toStdString() + "/quorvel"; }
+    std::string socketFolderPath() const { return runtime_->path().toStdString() + "/quorvel"; }
 
     // `quorvel WORDS...` started in the program folder as a user would; its exit status, or -1
     // when it did not end by itself (it opened a window of its own).
@@ -51,6 +55,15 @@
         return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
     }
 
+    // A start now opens a window of its own, which does not listen, and says why.
+    void startsAlone() {
+        SingleWindow alone;
+        std::string notice;
+        QCOMPARE(alone.start({"/a.txt"}, notice), StartRole::Alone);
+        QVERIFY(!notice.empty());
+        QCOMPARE(alone.listener(), -1);
+    }
+
     std::vector<std::string> entries() {
         std::vector<std::string> all;
         for (int i = 0; i < window_->fileList().count(); ++i) all.push_back(window_->fileList().textAt(i));
@@ -58,8 +71,21 @@
     }
 
 private slots:
-    void init() { qputenv("XDG_RUNTIME_DIR", runtime_.path().toUtf8()); }
-    void cleanup() { reset(); }
+    // Every test has an empty runtime folder of its own, whatever the one before left or
+    // wherever it failed; the environment is afterwards as it was.
+    void init() {
+        const bool set = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+        outerRuntimeDir_ = set ? std::make_optional(qgetenv("XDG_RUNTIME_DIR")) : std::nullopt;
+        runtime_.emplace();
+        QVERIFY2(runtime_->isValid(), "no runtime folder");
+        qputenv("XDG_RUNTIME_DIR", runtime_->path().toUtf8());
+    }
+    void cleanup() {
+        reset();
+        if (outerRuntimeDir_) qputenv("XDG_RUNTIME_DIR", *outerRuntimeDir_);
+        else qunsetenv("XDG_RUNTIME_DIR");
+        runtime_.reset();
+    }
 
     // The files of the later start join the list in their order, relative ones made absolute
     // in its folder, as the command line's do; a bare start only raises the window.
@@ -88,6 +114,8 @@
     // While a long command runs the list is left alone: the files wait, the status says so,
     // and they join the list once the command ends.
     void whileACommandRunsTheFilesWaitForItsEnd() {
+        // Nothing of an earlier test's window is left.
+        QVERIFY(!QFileInfo::exists(QString::fromStdString(socketFolderPath())));
         SingleWindow first;
         std::string notice;
         QCOMPARE(first.start({}, notice), StartRole::First);
@@ -106,42 +134,34 @@
 
     // A socket folder that is not the user's alone, a lock file that is a link, a socket of
     // another user: never used; the start opens a window of its own and says why.
-    void aFolderOrSocketNotTheUsersIsNeverTrusted() {
+    void aFolderOpenToOthersIsNeverTrusted() {
         const std::string folder = socketFolderPath();
-        struct Case {
-            const char* name;
-            std::function<bool()> tamper;
-        };
-        const Case cases[] = {
-            {"folder open to others", [&] { return ::mkdir(folder.c_str(), 0755) == 0 && ::chmod(folder.c_str(), 0755) == 0; }},
-            {"folder a link", [&] {
-                 const std::string real = runtime_.path().toStdString() + "/real";
-                 return ::mkdir(real.c_str(), 0700) == 0 && ::symlink(real.c_str(), folder.c_str()) == 0;
-             }},
-            {"lock file a link", [&] {
-                 return ::mkdir(folder.c_str(), 0700) == 0 &&
-                        ::symlink("/etc/passwd", (folder + "/window.lock").c_str()) == 0;
-             }},
-        };
-        for (const Case& c : cases) {
-            QDir(QString::fromStdString(folder)).removeRecursively();
-            ::unlink(folder.c_str());
-            QVERIFY2(c.tamper(), c.name);
-            SingleWindow start;
-            std::string notice;
-            QVERIFY2(start.start({"/a.txt"}, notice) == StartRole::Alone, c.name);
-            QVERIFY2(!notice.empty(), c.name);
-            QCOMPARE(start.listener(), -1);
-        }
-        QDir(QString::fromStdString(folder)).removeRecursively();
-        ::unlink(folder.c_str());
+        QCOMPARE(::mkdir(folder.c_str(), 0755), 0);
+        QCOMPARE(::chmod(folder.c_str(), 0755), 0);
+        startsAlone();
+    }
 
-        // A socket another user left where the window's would be, while the lock is held.
+    void aFolderThatIsALinkIsNeverTrusted() {
+        const std::string real = runtime_->path().toStdString() + "/real";
+        QCOMPARE(::mkdir(real.c_str(), 0700), 0);
+        QCOMPARE(::symlink(real.c_str(), socketFolderPath().c_str()), 0);
+        startsAlone();
+    }
+
+    void aLockFileThatIsALinkIsNeverTrusted() {
+        const std::string folder = socketFolderPath();
+        QCOMPARE(::mkdir(folder.c_str(), 0700), 0);
+        QCOMPARE(::symlink("/etc/passwd", (folder + "/window.lock").c_str()), 0);
+        startsAlone();
+    }
+
+    // A socket another user left where the window's would be, while the lock is held.
+    void aSocketOfAnotherUserIsNeverTrusted() {
         if (::geteuid() != 0) QSKIP("making a socket of another user needs root");
         SingleWindow holder;
         std::string notice;
         QCOMPARE(holder.start({}, notice), StartRole::First);
-        const std::string socketPath = folder + "/window";
+        const std::string socketPath = socketFolderPath() + "/window";
         QCOMPARE(::chown(socketPath.c_str(), 65534, 65534), 0);
         SingleWindow later;
         later.answerFor = std::chrono::milliseconds(2000);
